The device export tests barely cover an unplugged box: just the reservation test unplugs it, and the box never comes back. A host depends on the disconnected answers as much as on the normal ones. Please cover which simple device calls are refused while the box is unplugged and which still answer, that enumeration still lists the box with its reserved and disconnected flags, and that a refused reset or end marker leaves no event. Please also cover the return: the connection event arrives, the device can be reserved again, and version texts edited meanwhile become readable.

The reservation test is the place where this suite takes the box away. It edits the configuration with `kUnplugged`, reads one device event, and checks that the event is `DEV_TYPE_DISCONNECTED`. After that it compares the order of the refusals, and it stops at `E_DISCONNECTED` once the device is freed. Nothing there plugs the box back in, so the end of the disconnected state has no check at all.

That is a real gap, because the disconnected state is a contract with the host. The public header gives status 7 to some device calls while disconnected and status 0 to others whatever the state. `CAN_DevSetSleep` is refused, for example, whereas `CAN_DevRunTest` still answers. If an export lost its connection check, or gained one that it should not have, the reset and version tests would keep passing, since both run with the box plugged in.

Several tests now need the box unplugged, and the sequence has two steps that are easy to get wrong. The edit alone changes what the configuration asks for, while the host sees the change at its next read of the device queue. I therefore replace the `DeviceExports` alias with a small class derived from `DeviceTest`, and I give it `unplug` and `replug`. The suite name stays the same, so the existing test names are unaffected. The shared fixture stays untouched, because these helpers serve this suite.

`unplug` keeps the check that the reservation test makes today, namely that the next event is `DEV_TYPE_DISCONNECTED`. It also checks that the event has null data, which is what the header promises when the event is not injected. It takes optional extra sections, so that one file can unplug the box and change something else at the same time.

`replug` needs more thought. Dropping the state element from the file would not bring the box back, because values missing from a file keep their previous setting. I set `configuredConnected` on the simulated device instead, and then read the event. The config test already reaches into the simulated device to set the port's reservation, so this follows an existing habit. Calling `setConnected(true)` would be the wrong shortcut: it changes the host-visible state directly, so the `DEV_TYPE_CONNECTED` event that I want to check would probably never be queued.

For the refusals I prefer one table to a test per export. Each row holds a name, a call and the status expected while unplugged. The table runs once plugged in, where every row must give `E_SUCCESS`, and once unplugged, where the row's own status applies. The first pass matters, because without it a row could be refused for some unrelated reason and still look right. Take `CAN_DevGetMode`: it must give 0 in the first pass and 7 in the second. `CAN_DevAutoConfig` must give 0 in both.

Two rows have side effects that I have to handle. `CAN_DevGetConfig` allocates a port array when it succeeds, so its row frees the array and resets the pointer. That makes the refused pass safe too, because the pointer is then null when it is freed. `CAN_DevEndFifo` queues an end marker when it succeeds, so the test reads that marker before it unplugs the box; otherwise the marker would arrive where `unplug` expects the disconnection event. After the second pass the queue must be empty, which shows that a refused end marker queues nothing.

A status of 0 from `CAN_DevRunTest` says little by itself, so I clear its record between the two passes and then compare the values. The unplugged pass must fill in 0, 2.0 and 2.7 again. I do not assert that refused getters leave their records untouched, because the interface does not clearly promise it. I also leave the firmware download out of the table, since its several refusals probably need their own ordering checks.

The enumeration test ends by reserving the device under its 5000-character serial. From there I unplug the box with a file that names it `kSerial`, and then enumerate again. The list must be emptied first, because a list that still holds records is refused. The new record must carry the name SIMU-0042, `reserved` 1 and `disconnected` 1. This pins down that an absent box stays listed, and that the file which unplugs it can also rename it.

In the reservation test, `handle` is already null when the last refusal comes, because the `E_ALREADY_RESERVED` refusal cleared it. I make it non-null first, so that the `E_DISCONNECTED` refusal has to clear it itself. Then the box returns, and `reserve()` must give the same handle as before. The queue is read there through a handle whose reservation has been released. That should be fine, since the read has no documented refusal for an unreserved device.

The version test gains a case in which the edit and the connection interact. The file that unplugs the box also sets `AppVersion` to A7.89. While unplugged, `CAN_DevGetVersion` must return 7. Once the box is back, it must return A7.89, with `BootVersion` still 0123456789 because the new file does not mention it. So a refusal hides the new text from the host, but the text is not lost.

The reset test gets the matching refusal: unplugged, `CAN_DevHC16Reset` must return `E_DISCONNECTED`, and the queue must stay empty. I do not measure how long the refused call takes, because the header does not say whether the connection is checked before or after the half-second wait. All of this describes behaviour that the library should already have, so only test code changes, and `<functional>` is already included for the table.

@@ -8,7 +8,26 @@
 #include <vector>
 
 using namespace device_test;
-using DeviceExports = DeviceTest;
+
+class DeviceExports : public DeviceTest {
+protected:
+  // Unplugs the box with an edited file, plus `extra` sections. The host sees it at its next read
+  // of the device queue, which brings the event.
+  void unplug(CAN_DEV_HANDLE device, const std::string &extra = "") {
+    edit(namedDevice(kUnplugged + extra));
+    DeviceEvent event = nextEvent(device);
+    EXPECT_EQ(event->type, DEV_TYPE_DISCONNECTED);
+    EXPECT_EQ(event->data, nullptr);
+  }
+  // Plugs the box in again. A file without the state keeps the previous one, so the configured
+  // state is set directly; the host sees it at its next read, as above.
+  void replug(CAN_DEV_HANDLE device) {
+    simuDevice().configuredConnected = true;
+    DeviceEvent event = nextEvent(device);
+    EXPECT_EQ(event->type, DEV_TYPE_CONNECTED);
+    EXPECT_EQ(event->data, nullptr);
+  }
+};
 
 // The first serial number names the device, and a read without one keeps
 // it. The enumeration record holds 127 bytes of it and its terminator; the
@@ -40,7 +59,17 @@
   edit(ConfigurationFile());
   CAN_DEV_HANDLE handle = nullptr;
   EXPECT_EQ(CAN_DevReservation(serial.substr(0, 127).c_str(), &handle), E_NOT_FOUND);
-  EXPECT_NE(reserve(serial.c_str()), nullptr);
+  CAN_DEV_HANDLE device = reserve(serial.c_str());
+  EXPECT_NE(device, nullptr);
+  // An unplugged box is still listed, under the name its new file gives and with both flags set.
+  unplug(device);
+  list = {};
+  ASSERT_EQ(CAN_DevEnumerate(&list), E_SUCCESS);
+  record = static_cast<CAN_EnumDev *>(list.records);
+  EXPECT_STREQ(record->name, kSerial);
+  EXPECT_EQ(record->reserved, 1);
+  EXPECT_EQ(record->disconnected, 1u);
+  free(record);
 }
 
 TEST_F(DeviceExports, ReservationChecksTheNameThenTheReservationThenTheConnection) {
@@ -63,12 +92,16 @@
   // Unplugged, the checks run in order: an unknown name is still not found, and the reserved
   // device is still reported reserved. Free ignores the connection; only once the device is free
   // does the connection refuse the reservation.
-  edit(namedDevice(kUnplugged));
-  EXPECT_EQ(nextEvent(device)->type, DEV_TYPE_DISCONNECTED);
+  unplug(device);
   EXPECT_EQ(CAN_DevReservation("OTHER", &handle), E_NOT_FOUND);
   EXPECT_EQ(CAN_DevReservation(kSerial, &handle), E_ALREADY_RESERVED) << "still reserved";
   EXPECT_EQ(CAN_DevFree(device), E_SUCCESS) << "no connection check";
+  handle = &handle;
   EXPECT_EQ(CAN_DevReservation(kSerial, &handle), E_DISCONNECTED);
+  EXPECT_EQ(handle, nullptr) << "this refusal clears the handle too";
+  // Plugged in again, the device can be reserved and gives the same handle.
+  replug(device);
+  EXPECT_EQ(reserve(), device);
 }
 
 // An edit replaces only the version texts it gives a value; a text longer
@@ -105,6 +138,56 @@
   ASSERT_EQ(CAN_DevGetVersion(device, reinterpret_cast<CAN_VersionDev *>(buffer)), E_SUCCESS);
   EXPECT_EQ(std::memcmp(buffer, &config, sizeof(CAN_VersionDev)), 0);
   EXPECT_EQ(buffer[sizeof(CAN_VersionDev)], 0xEE);
+  // The file that unplugs the box also brings a new AppVersion: the host is refused until the box
+  // is back, then reads the new text beside the ones kept.
+  unplug(device, "<CAN_FIRMWAREVERSION AppVersion='A7.89'/>");
+  EXPECT_EQ(CAN_DevGetVersion(device, &version), E_DISCONNECTED);
+  replug(device);
+  ASSERT_EQ(CAN_DevGetVersion(device, &version), E_SUCCESS);
+  EXPECT_STREQ(version.appVersion, "A7.89");
+  EXPECT_STREQ(version.bootVersion, "0123456789");
+}
+
+// Plugged in, each call of the table succeeds; unplugged, it gives the status of its row.
+TEST_F(DeviceExports, UnpluggedSomeCallsAreRefusedAndOthersStillAnswer) {
+  CAN_DEV_HANDLE device = reservedDevice();
+  const unsigned char frame[32] = {};
+  struct Call {
+    const char *name;
+    std::function<CAN_STATUS()> run;
+    CAN_STATUS unplugged;
+  };
+  const auto getConfig = [&] {
+    const CAN_STATUS status = CAN_DevGetConfig(device, &config);
+    free(config.ports);
+    config.ports = nullptr;
+    return status;
+  };
+  const std::vector<Call> calls = {
+      {"SetMode", [&] { return CAN_DevSetMode(device, 2, &detail); }, E_DISCONNECTED},
+      {"GetMode", [&] { return CAN_DevGetMode(device, &mode); }, E_DISCONNECTED},
+      {"GetConfig", getConfig, E_DISCONNECTED},
+      {"GetTension", [&] { return CAN_DevGetTension(device, &tension); }, E_DISCONNECTED},
+      {"GetVersion", [&] { return CAN_DevGetVersion(device, &version); }, E_DISCONNECTED},
+      {"SetSleep", [&] { return CAN_DevSetSleep(device); }, E_DISCONNECTED},
+      {"EndFifo", [&] { return CAN_DevEndFifo(device); }, E_DISCONNECTED},
+      {"RunTest", [&] { return CAN_DevRunTest(device, 0, &test); }, E_SUCCESS},
+      {"SndGenericFrame", [&] { return CAN_DevSndGenericFrame(device, frame); }, E_SUCCESS},
+      {"AutoConfig", [&] { return CAN_DevAutoConfig(device); }, E_SUCCESS},
+      {"AutoConfigRaz", [&] { return CAN_DevAutoConfigRaz(device); }, E_SUCCESS},
+  };
+  for (const Call &call : calls)
+    EXPECT_EQ(call.run(), E_SUCCESS) << call.name << " plugged in";
+  EXPECT_EQ(nextEvent(device)->type, DEV_TYPE_ENDFIFO);
+
+  unplug(device);
+  test = {};
+  for (const Call &call : calls)
+    EXPECT_EQ(call.run(), call.unplugged) << call.name << " unplugged";
+  EXPECT_TRUE(queueIsEmpty(device)) << "a refused end marker is not queued";
+  EXPECT_EQ(test.resultByte, 0);
+  EXPECT_FLOAT_EQ(test.firstValue, 2.0f);
+  EXPECT_FLOAT_EQ(test.secondValue, 2.7f);
 }
 
 TEST_F(DeviceExports, ResetTakesHalfASecondThenQueuesItsEvent) {
@@ -116,4 +199,8 @@
   DeviceEvent event = nextEvent(device, nullptr, 1);
   EXPECT_EQ(event->type, DEV_TYPE_RESET);
   EXPECT_EQ(*static_cast<unsigned char *>(event->data), 0xF4);
-}
+  // Unplugged, the reset is refused and no event follows.
+  unplug(device);
+  EXPECT_EQ(CAN_DevHC16Reset(device), E_DISCONNECTED);
+  EXPECT_TRUE(queueIsEmpty(device));
+}
